The print dialog's list orders declarations only by document type and number, so one declarant's declarations come in no defined order. List them by period, oldest first, then by entity and, for sent ones, by correlative in numeric order, so the right one is easy to find.

The list query ends with an ORDER BY on A.TIP_DOC_D and A.DOC_ID_D and nothing else. Those two columns identify the declarant, not the declaration, so every declaration of one declarant ties with the others. The engine may return tied rows in any order. The print dialog fills its list from this query, and the user has to pick one row from it, so an undefined order matters most for a declarant with many periods.

I keep the two existing sort keys first, so declarants stay in the order they have today, and append keys that only break ties. The period has to be sorted by the stored column, A.PERIODO, which is YYYYMM and therefore sorts chronologically as text. The select list also has a PERIODO alias in MMYYYY form, and a bare PERIODO in the ORDER BY would pick that one. For stored periods 202311, 202401 and 202403 of one declarant, the present lines promise no order. With the new keys they come as 202311, 202401, 202403, whereas the alias would put 012024 and 032024 ahead of 112023. Sorting the grid afterwards would meet the same MMYYYY problem.

After the period comes A.SEMANA, the entity. The correlative can only be a key when bEnviadas is true, because only the sent list has that column, so the clause has to depend on that flag. I am putting it in a small helper that takes the flag. The correlative is handled as text elsewhere in the program and is probably stored that way, so comparing it directly could place "10" before "9". Applying val gives 9 and then 10, and nz with '0' puts a missing correlative first instead of passing Null to val. The database layer offers both functions to its statements.

The selected columns, the filters and the single user parameter do not change, so the dialog reads the same fields from each row. A test should insert one declarant's periods out of order across a year boundary and expect them oldest first, in both the current and the sent list. A second test should store sent correlatives 10 and 9 for the same period and entity and expect 9 first. The current list should also be run once on its own, to confirm that its query never mentions CORREL.

@@ -42,6 +42,19 @@
     return casillas.contains(sCasilla);
 }
 
+// The ORDER BY of the declaration list: by declarant, then each declarant's declarations from the
+// oldest period to the newest, by entity and, in the sent list, by correlative.
+QString OrdenDeLista(bool bEnviadas)
+{
+    // A.PERIODO is the stored YYYYMM, which sorts by date. The bare name would mean the MMYYYY
+    // column of the select list, which does not.
+    QString sOrden = QStringLiteral(" ORDER BY A.TIP_DOC_D ASC, A.DOC_ID_D ASC, A.PERIODO ASC, A.SEMANA ASC");
+    // Only HCAB has CORREL. It is compared as a number, so that 9 comes before 10.
+    if (bEnviadas)
+        sOrden += QStringLiteral(", val(nz(A.CORREL,'0')) ASC");
+    return sOrden;
+}
+
 } // namespace
 
 // Clears all 900 slots, slot 0 included.
@@ -65,8 +78,8 @@
     sConsulta += QStringLiteral(" WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=B.TIP_DOC_D AND A.FORMULARIO='0913' AND");
     if (bFiltraUsuario)
         sConsulta += QStringLiteral(" B.USUARIO=? AND ");
-    sConsulta += QStringLiteral(" C.NUMERO='044' AND val(C.ARGUMENTO)=A.TIP_DOC_D "
-                                " ORDER BY A.TIP_DOC_D ASC, A.DOC_ID_D ASC ");
+    sConsulta += QStringLiteral(" C.NUMERO='044' AND val(C.ARGUMENTO)=A.TIP_DOC_D ");
+    sConsulta += OrdenDeLista(bEnviadas);
     return sConsulta;
 }
 
